When the settings path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old contents, and nothing reports this. A workstation whose configuration is linked to a shared location is silently cut off from it by its first save.

A save should go through the link, or a chain of links, and replace the file at the end, creating it if only the file is missing. The link must survive. If the links form a loop or lead into a missing directory, the save should fail with the usual error. Paths that are not links should behave as they do now.

WriteFileReplacing takes the directory and file name from APath, creates the temporary file there and renames it over target.absoluteFilePath(). rename(2) acts on the directory entry and does not follow a symbolic link in the final component of its destination. If APath is itself a link, the link is therefore what gets replaced. The call succeeds and no exception is raised, but the link is gone and the file it pointed to still has the old contents.

Take a link /home/clinic/conf/app.dat that points to /srv/share/app.dat. At present the temporary file is /home/clinic/conf/.app.dat.XXXXXX, with the X characters filled in by mkostemp, and the rename turns /home/clinic/conf/app.dat into a regular file. /srv/share/app.dat does not change. With the link resolved first, the temporary file is /srv/share/.app.dat.XXXXXX and the rename lands on /srv/share/app.dat, so the link stays as it was. The configuration code passes its own APath straight to this function, so this is the right level for the behaviour. Loading probably opens the path normally and follows the link already, which would make saving the odd one out.

Writing through the link in place would also keep it, but it would give up the guarantee that the old file stays until the complete new one is renamed over it. Keeping the temporary file beside the link and only changing the rename destination does not work either. A link may lead into another file system, and rename fails there with EXDEV. So the final path has to be known before the temporary file is created, and the directory, the template and the rename destination all have to come from it.

For finding that path, realpath looks like the obvious call, but it fails when the last component does not exist. A link whose target file has not been written yet is a reasonable first-save situation, and I want the save to create that file. I therefore follow the links one at a time with readlink and stop at the first path that yields no link text. For a path that is not a link, the loop returns the absolute path on its first pass, so the directory and file name are the ones used today.

Relative link text counts from the directory that holds the link, so I join it to everything up to the last slash of the current path. I keep the result as encoded bytes and do not pass it back through QFileInfo. For example, a link /opt/clinic/conf/app.dat with the text ../shared/app.dat gives /opt/clinic/conf/../shared/app.dat. If conf is itself a link to a directory, collapsing the dots as text could name the wrong place, whereas the kernel resolves them correctly. This is why SyncDirectory now takes a QByteArray: the directory is already in the form that open expects.

Links can form a loop, so the walk needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path. Beyond that, RaiseWriteError gets ELOOP, so the user sees the existing Spanish message with the path that was asked for and the system's reason. Today such a save succeeds by overwriting the link, so this is a visible change, but a loop has no file at its end that could be replaced.

Missing directories need a decision. mkpath stays, but it applies only to the directory of APath itself, so an ordinary first save still creates its folders. I do not create directories at the far end of a link. If that directory is absent, the likely cause is a share that is not mounted, and creating a local directory in its place would hide the problem. mkostemp then fails with ENOENT and the save raises ESecurityIOError, with the link left alone.

A link that points to a directory also changes outcome. At present the link is replaced by the new file, while afterwards the rename onto a directory fails and the error is raised. In that case the temporary file is removed by the TemporaryFile destructor, because MarkRenamed is not reached. The account also needs write permission in the directory where the real file lives, since the temporary file is created there.

The 0600 mode does not change, because it comes from mkostemp and not from where the file is created. The flush and the checked close stay in the same order before the rename. The directory that gets synced is now the one where the rename happens, which is what makes that rename durable.

Tests should pin down that after a save through an absolute link, a relative link and a two-step chain, the links still exist and the final file holds the new bytes. A link to a missing file in an existing directory should create that file. A two-link loop and a link into a missing directory should each raise ESecurityIOError and leave the links in place. A plain path in a directory that does not exist yet should still save, which guards the mkpath step.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,37 @@
 [[noreturn]] void RaiseWriteError(const QString& APath, int AErrno) {
     throw ESecurityIOError(QStringLiteral("No se pudo guardar el archivo \"%1\": %2")
                                .arg(APath, qt_error_string(AErrno)));
+}
+
+// As many links as Linux itself follows while it resolves one path.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at APath; empty when there is no link there.
+QByteArray ReadLink(const QByteArray& APath) {
+    QByteArray link(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(APath.constData(), link.data(), std::size_t(link.size()));
+    link.truncate(length > 0 ? qsizetype(length) : qsizetype(0));
+    return link;
+}
+
+// The absolute path of the file that a save to APath replaces: APath itself or, where that
+// is a symbolic link, the end of the chain of links, which need not exist yet. The result
+// may hold ".." parts; they are left to the system, because cleaning them as text goes
+// wrong behind a linked directory.
+QByteArray ResolveLinks(const QString& APath) {
+    QByteArray path = QFile::encodeName(QFileInfo(APath).absoluteFilePath());
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray link = ReadLink(path);
+        if (link.isEmpty())
+            return path;
+        // A relative link counts from the directory that holds it.
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + link;
+    }
+    RaiseWriteError(APath, ELOOP);
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -74,9 +106,8 @@
 }
 
 // Makes the rename itself durable; a failure here no longer endangers either file.
-void SyncDirectory(const QString& ADirectory) {
-    const int fd =
-        ::open(QFile::encodeName(ADirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncDirectory(const QByteArray& ADirectory) {
+    const int fd = ::open(ADirectory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -86,25 +117,28 @@
 } // namespace
 
 void WriteFileReplacing(const QString& APath, const QByteArray& AContents) {
-    const QFileInfo target(APath);
-    const QString directory = target.absolutePath();
     // A directory that cannot be made shows up below, with its reason, when the temporary
-    // file cannot be created in it.
-    QDir().mkpath(directory);
+    // file cannot be created in it. Nothing is made at the far end of a link: a directory
+    // missing there is most likely a share that is not mounted, which has to be reported.
+    QDir().mkpath(QFileInfo(APath).absolutePath());
+
+    // The temporary file goes beside the file it replaces, not beside a link to it: a
+    // rename cannot cross file systems, and a link can.
+    const QByteArray target = ResolveLinks(APath);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray directory = target.left(nameStart);
 
     // The old file stays in place until the complete new one is renamed over it, so an
     // interrupted save can never cost the practice its settings. The file holds the
     // account's credentials and only that account can decrypt it: private mode (0600).
-    TemporaryFile temp(QFile::encodeName(directory + QStringLiteral("/.") + target.fileName() +
-                                         QStringLiteral(".XXXXXX")));
+    TemporaryFile temp(directory + '.' + target.mid(nameStart) + ".XXXXXX");
     if (!temp.IsOpen())
         RaiseWriteError(APath, errno);
     if (!WriteAll(temp.Fd(), AContents) || ::fsync(temp.Fd()) != 0)
         RaiseWriteError(APath, errno);
     if (!temp.Close())
         RaiseWriteError(APath, errno);
-    if (::rename(temp.Name().constData(),
-                 QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (::rename(temp.Name().constData(), target.constData()) != 0)
         RaiseWriteError(APath, errno);
     temp.MarkRenamed();
     SyncDirectory(directory);
